When the program refuses to start on a settings file that is well-formed JSON but declares a newer settings layout than this version knows, the message calls the file broken and tells the user to fix it. After a downgrade that is misleading, because hand-editing an intact file may destroy rules. The message should say the file comes from a newer version, give both layout numbers and suggest suitable remedies.

settings_failure_text turns a failed load into the one line the user gets. It separates links, folders, other odd kinds of file and missing read permission, and everything left over gets the text "is broken". That last group mixes two situations: a file that is really damaged, and a sound file whose layout is newer than kSchemaVersion and holds something the decoder refuses. In the second case "fix it" is bad advice, since nothing in the file is wrong and the useful remedy is to run the newer version again.

The function receives only the path and the cause, and the cause is plain text, so the declared version is lost by the time the message is built. I could put the version into the error that Settings::load returns, but the header promises that load passes the underlying message on unchanged, and the Error struct is declared there too. Guessing from the wording of the cause would be fragile. The function already inspects the path afresh with lstat, stat and access, so a second look at the contents fits how it works. It costs one more read, and only on the way to a failed start.

The second read should follow the same precautions as the first: data_folder::open_file, read_all, the UTF-8 check, and only then json::parse_tree. tree_version then gives the declared number, or 1 when there is no usable one. If any of these steps fails, or the version is not above kSchemaVersion, I report no newer version and the existing text stands. A file with a syntax error therefore stays "broken" even if the number 12 appears somewhere in it, which is right, because such a file is damaged whoever wrote it. The check belongs after the access test, so that a permission problem keeps its own message.

Take a file settings.json with schema_version 12 and a string where "paused" expects a boolean. Today the line says that the file is broken, gives the decoder's cause and advises fixing it or moving it aside. With the change it says that the file was written by a newer version, with settings layout 12 where this one knows up to 10, followed by the same cause and the advice to install the newer version again or move the file aside. The same contents with schema_version 10 still give the "is broken" text, word for word.

Only the wording of a failed start changes. load_at_start still returns an error in the same cases, and a newer file that decodes never gets as far as this function. If the file is replaced between the load and the second read, the message might describe the replacement, which I accept because no decision hangs on it. A test should pin down the layout 12 message with both numbers and the cause, the unchanged text for layout 10, and the unchanged text for truncated JSON that mentions layout 12.

@@ -291,6 +291,22 @@
 
 namespace {
 
+// The layout version a refused settings file declares, when it is newer than the one this build
+// writes; none otherwise, also when the file cannot be read or parsed. The file is read a second
+// time because the error of a failed load carries only its message.
+std::optional<std::uint64_t> newer_version_of(const fs::path& file) {
+    auto fd = data_folder::open_file(file, O_RDONLY);
+    if (!fd) return std::nullopt;
+    auto text = read_all(fd->get());
+    // As in Settings::load, the parser is handed valid UTF-8 only.
+    if (!text || !base::utf8::is_valid(*text)) return std::nullopt;
+    auto tree = json::parse_tree(*text);
+    if (!tree) return std::nullopt;
+    const std::uint64_t version = tree_version(*tree);
+    if (version <= kSchemaVersion) return std::nullopt;
+    return version;
+}
+
 // The program stops on these, and the user must be able to act on the one
 // line it leaves: which file, what is wrong with it, and what to do.
 std::string settings_failure_text(const fs::path& file, const std::string& cause) {
@@ -310,8 +326,15 @@
     if (::access(file.c_str(), R_OK) != 0)
         return fmt::format("{} cannot be read: {} — fix its permissions, or move it aside to start with no rules",
                            file.string(), cause);
-    // What is left is a file that can be read but whose contents were refused; the cause then
-    // carries the decoder's or parser's message.
+    // The contents were refused. A sound file of a newer layout is not broken, and editing it by
+    // hand would be the wrong advice.
+    if (const auto version = newer_version_of(file))
+        return fmt::format(
+            "{} was written by a newer version (settings layout {}, this one knows up to {}): {} — install the newer "
+            "version again, or move the file aside to start with no rules",
+            file.string(), *version, kSchemaVersion, cause);
+    // What is left is a file that can be read but whose contents were refused without a newer
+    // layout to explain it; the cause then carries the decoder's or parser's message.
     return fmt::format("{} is broken: {} — fix it or move it aside (Quarrin then starts with no rules)", file.string(),
                        cause);
 }
